The AES-256 files from Aes256OtherWriterFile get their file key, salts, IVs and Perms filler from os.urandom, and nothing records those bytes. When a test fails on one such file, the next run builds another one, and the failure may not come back. These files should follow the convention the crypto tests already have: each file's seed is printed, and setting KQ_TEST_SEED to it gives the same random bytes again for the same revision and passwords. Without the variable, calls should go on giving fresh files. Files with different arguments should not share keys under one seed.

The Python script takes everything unpredictable straight from the operating system. file_key and salts are 32 bytes each from os.urandom, perms ends with 4 more, and encrypt takes a 16-byte iv for each string or stream. None of these bytes is reported, and the caller only receives the finished file. Once a test has failed and the process has ended, the input that made it fail is gone.

That matters most for revision 6. The hash loop ends only when round_number is at least 64 and the last encrypted byte is at most round_number - 32, so the number of rounds depends on the salts. A reader with a mistake in that condition, or in a late round, can open one file and refuse the next. This is exactly the kind of failure that needs the same salts a second time.

The test support code already has an answer for this. CryptoTestSeed returns the value of KQ_TEST_SEED when it is set and a number from std::random_device otherwise, and it prints the seed with a replay hint either way. Its header is where the ToHex used for the passwords comes from, so I can call it here without a new include. Inventing a second variable, or a parameter for the seed, would be worse: the declared signature would have to change, and a person replaying a failure would have to know which mechanism applies.

So the C++ function draws a seed and passes it to the script as one more argument, after the target, which leaves the meaning of argv[1] to argv[4] alone. The comment about argument order has to name argv[5] as well. I draw the seed after the check that python3 exists, because a seed printed for a file that is never built would only mislead.

In the script I need a source of bytes that the seed fixes completely. Python's random module would do, but hashlib is already imported, and a hash gives the same output whatever the Python version. SHAKE-256 suits this well because its digest takes the wanted length, so one helper serves the draws of 32, 16 and 4 bytes. Each draw hashes the source together with a running number, so the file key, the salts and every IV come from different inputs. Since os has no other use in the script, its import goes.

Hashing the seed alone would have a drawback. With KQ_TEST_SEED set, every call in the process gets the same seed, so a revision 5 file and a revision 6 file, or files with different passwords, would share a file key and salts. A test that confuses two files could then pass by accident. I therefore build random_source from the seed, the revision and the two hexadecimal passwords. The target stays out of it, because it lies in a temporary folder whose path probably changes on every run and would defeat the replay.

Take seed 7, revision 6, user password "u" and owner password "o". Today the file key is whatever os.urandom(32) returns, and it differs on each call. With the new lines random_source is b'7 6 75 6f', the file key is the 32-byte digest of b'7 6 75 6f 1', and the salts come from b'7 6 75 6f 2'. A second call with the same seed and arguments gives the same two values. With revision 5 the source starts b'7 5', so its key differs. An empty user password leaves two spaces in a row, which still keeps the fields apart.

Two things change for callers. Each call that finds python3 prints a seed line, and I put the revision in its name so that a test using both revisions shows which line belongs to which file. Also, when KQ_TEST_SEED is set, two calls with identical arguments return files with the same random bytes, where today they differ. Without the variable they still differ, so the advice to compare decrypted content rather than files still holds, and the comment has to say when it applies.

The replay has limits. The variable holds one number, so a test that builds several files on fresh seeds can replay one of them per run, which is enough to study the one that failed. The script also imports zlib, probably to compress the page content, and another zlib build may compress differently. The promise I write down is therefore about the key, salts, IVs and filler, not about identical files on every machine. FILE_ID is already a constant and needs nothing.

A test of this behaviour should set KQ_TEST_SEED, call the function twice with the same arguments and expect equal bytes, then change the revision or one password and expect different bytes. It should also check that the file still opens with both passwords, since Perms and the key entries are now built from derived bytes.

@@ -2,7 +2,8 @@
 // handler) by a python3 program of our own (hashes by hashlib, AES by
 // python3-cryptography), for passwords that qpdf cannot encrypt for: qpdf
 // hashes a password longer than 127 bytes whole, where readers count its
-// first 127 bytes.
+// first 127 bytes. The random bytes of a file follow from a seed that is
+// printed, so that KQ_TEST_SEED can bring back the file a test failed on.
 #include <gtest/gtest.h>
 
 #include "tests/base/crypto_test_support.h"
@@ -22,13 +23,18 @@
 // stored as 32. The strings of the Encrypt dictionary, object 7, stay unencrypted.
 constexpr char kAes256Writer[] = R"PY(
 # A page with text and a filled rectangle, and Info with a Title, under a
-# fresh file key and salts; the passwords come as hexadecimal bytes.
-import hashlib, os, struct, sys, zlib
+# file key, salts and IVs that follow from the seed, the revision and the
+# passwords; the passwords come as hexadecimal bytes.
+import hashlib, struct, sys, zlib
 from cryptography.hazmat.primitives.ciphers import Cipher, algorithms, modes
 
 revision = int(sys.argv[1])
 user_password, owner_password = bytes.fromhex(sys.argv[2]), bytes.fromhex(sys.argv[3])
 target = sys.argv[4]
+# What fixes the random bytes: the seed, then the revision and the passwords,
+# so that files with different arguments share no key under one seed. The
+# target stays out, since its folder is a new one on each run.
+random_source = ' '.join([sys.argv[5]] + sys.argv[1:4]).encode()
 PERMISSIONS = -1084
 FILE_ID = bytes(range(16))
 
@@ -53,17 +59,28 @@
         if round_number >= 64 and e[-1] <= round_number - 32:
             return k[:32]
 
-file_key = os.urandom(32)
-salts = os.urandom(32)
+# Random bytes that can be had again: each draw hashes the source with the
+# number of the draw, so that the key, the salts and every IV differ from one
+# another. SHAKE-256 gives as many bytes as a draw asks for, and the same
+# ones under every version of Python.
+draws = 0
+def random_bytes(count):
+    global draws
+    draws += 1
+    return hashlib.shake_256(random_source + b' %d' % draws).digest(count)
+
+file_key = random_bytes(32)
+salts = random_bytes(32)
 user_entry = password_hash(user_password, salts[0:8], b'') + salts[0:16]
 user_key = aes(password_hash(user_password, salts[8:16], b''), bytes(16), file_key)
 owner_entry = password_hash(owner_password, salts[16:24], user_entry) + salts[16:32]
 owner_key = aes(password_hash(owner_password, salts[24:32], user_entry), bytes(16), file_key)
-perms = aes(file_key, None, struct.pack('<i', PERMISSIONS) + b'\xff' * 4 + b'Tadb' + os.urandom(4))
+perms = aes(file_key, None,
+            struct.pack('<i', PERMISSIONS) + b'\xff' * 4 + b'Tadb' + random_bytes(4))
 
 def encrypt(data):
     pad = 16 - len(data) % 16
-    iv = os.urandom(16)
+    iv = random_bytes(16)
     return iv + aes(file_key, iv, data + bytes([pad]) * pad)
 
 def hexstring(data):
@@ -108,8 +125,15 @@
 
 }  // namespace
 
-// The file key, salts and IVs come from os.urandom, so two calls with the same arguments give
-// different bytes: compare what the files decrypt to, not the files. The script cuts both
+// The file key, the salts, the IVs and the last 4 bytes under Perms follow from the arguments and
+// from a seed that each call takes from CryptoTestSeed, which prints it. Without KQ_TEST_SEED the
+// seed is fresh, so two calls with the same arguments give different bytes: compare what the files
+// decrypt to, not the files. With KQ_TEST_SEED set to a printed seed, the same arguments give the
+// same key, salts and IVs again. That matters most for revision 6, where the number of hash rounds
+// depends on the salts, so that a faulty reader may open one file and refuse the next.
+//
+// The variable holds one seed for all calls: where a test makes several files from fresh seeds,
+// replay the one that failed. The script cuts both
 // passwords to 127 bytes before hashing, so a 130-byte password and its first 127 bytes open the
 // same file. A revision other than 5 takes the long hash.
 std::string Aes256OtherWriterFile(int revision, const std::string& user_password,
@@ -122,11 +146,15 @@
     ADD_FAILURE() << "python3 is not installed (./test.sh installs it)";
     return "";
   }
-  // With -c, Python puts "-c" itself in sys.argv[0], so the revision is argv[1] and the target
-  // argv[4]; the order here must match the script's.
+  // The printed name carries the revision, to tell the seeds apart in a test that makes files of
+  // both revisions.
+  const std::string seed_name = "Aes256OtherWriterFile R" + std::to_string(revision);
+  const uint64_t seed = CryptoTestSeed(seed_name.c_str());
+  // With -c, Python puts "-c" itself in sys.argv[0], so the revision is argv[1], the target
+  // argv[4] and the seed argv[5]; the order here must match the script's.
   const ProcessResult run =
       RunProgram(python, {"-c", kAes256Writer, std::to_string(revision), HexOf(user_password),
-                          HexOf(owner_password), folder.Join("out.pdf")});
+                          HexOf(owner_password), folder.Join("out.pdf"), std::to_string(seed)});
   // A failed run still reaches the read below, because this check is not fatal; run.err brings the
   // Python traceback into the test's report.
   EXPECT_TRUE(run.ExitedWith(0)) << run.err;
